Lengths in mark-up understand only the suffixes "pt", "in" and "cm". A size written in millimetres or picas is silently taken as pixels, so "10mm" comes out as 10. White space at the ends of the text is a similar trap: "1.5in " loses its unit and gives 1, and " Auto" gives 0 instead of the automatic size.

Please accept "mm" and "pc" as units, in any case, and ignore white space before and after a length, including "Auto". Picas should agree with the same size in points. Lengths that convert correctly today must keep their results.

ConvertLength takes the number from the front of the text and the unit from its last two characters, and the two are found independently. Three suffixes are compared, "pt", "in" and "cm", each with its own scaling expression. Anything else leaves the number as it is, which is deliberate for "10px" but unhelpful for a real unit the converter does not know.

Millimetres and picas fall into that gap. With the present code "10mm" has a value of 10 and a suffix that matches none of the three comparisons, so dResult stays 10 and the element is 10 pixels wide. "2pc" gives 2 in the same way. No error is raised, so the author of the mark-up gets a wrong layout instead of a message.

The white space problem has the same root, because the position of the unit is computed from nLength. In "1.5in " the last two characters are "n" and a space, no suffix matches, and 1.5 is truncated to 1. "Auto" is compared over the full length, so " Auto" fails the comparison, goes on to the number scan, has no digits and becomes 0. Leading white space before a number is already skipped, so tolerating it at one end only, and only for numbers, is an inconsistency.

I want both solved in the converter itself. For the white space, the simplest rule is to narrow lpszText and nLength before anything else looks at them. The comparison with "Auto", the number scan and the suffix test then all work on the same trimmed text. The alternative of teaching each of those steps about spaces separately would repeat the same loop and make it easy to miss one.

The trimming is a small helper, TrimSpaces, which moves the start forward and shortens the length without touching the string's buffer. It uses the same set of characters as the present scan: the space and the range from tab to carriage return. The loop that skips leading white space in front of the sign then has no work left, so it goes. The scans that remain still stop at the first character that does not fit, so the remark about the buffer's ending zero has to stay in an adjusted form.

Trimming belongs in ConvertLength and not in SameTextNoCase or LookupNamedValue. The header promises that LookupNamedValue matches the exact length, and the keyboard navigation code calls it with a table of its own. Loosening the comparison there would change which enumeration texts are accepted, and that is outside this request.

For the units, two more branches in the if chain would work, but every branch repeats the comparison and hides its factor in an expression. A table, kLengthUnits, with a suffix, a multiplier, a divisor and a rounding flag says the same thing in one row per unit. It also suits this file, whose enumeration converters are already driven by tables. NamedValue itself cannot hold these rows because its value is an int.

I keep a multiplier and a divisor instead of one factor so that the arithmetic for existing units does not move. Points are computed today as dValue * 96 / 72, and the order of those operations can affect the last bit of a double, which matters next to rounding. With a multiplier of 96 and a divisor of 72 the expression is the same. Inches and centimetres get a divisor of 1, which changes nothing in their products.

Millimetres use the centimetre factor 37.79528 with a divisor of 10, so the two metric units cannot drift apart. They are truncated, as centimetres are. "10mm" therefore becomes 37.79528 and then 37, which is also what "1cm" gives. "12.7mm", half an inch, works out a hair above 48 and becomes 48, where today it is 12.

Picas need a decision about rounding. A pica is 12 points, or 16 pixels at 96 to the inch, so a whole number of picas is exact either way. Fractions are not: "1.1pc" is 17.6 pixels, and "13.2pt" is the same size. Points are rounded, so the latter gives 18 today, and truncating picas would give 17. I round picas as well, so that the same size written in either unit gives the same pixel count.

The guard that more than two characters are present moves into ScaleLength along with the suffix pointer. It still ensures that the pointer stays inside the text and that something precedes the unit. It now applies to the trimmed length, which is the right one, since surrounding spaces are no part of the number or the unit. A zero value still skips the lookup, because zero is the same in every unit.

A text of white space alone deserves a check. Trimming reduces its length to 0, the comparison with "Auto" fails, and the number scan finds no digits, so the result is 0, as it is today. Spaces between number and unit are untouched by trimming and remain harmless: "1.5 in" is still 144. An unknown suffix still leaves the number unscaled, so "10px" is still 10. A result that is too large still reaches the range test that precedes the cast, whichever unit produced it.

The visible change for existing mark-up is limited to texts that end in the two new suffixes or carry white space that used to spoil a match. Someone could have relied on "10mm" meaning 10 pixels, but that is hard to call a correct use. The comment at the declaration of ConvertLength names only the three older suffixes; it stays true of them, though it would be worth extending separately.

Tests should pin "10mm" and "10MM" at 37, "2pc" at 32, and "1.1pc" equal to "13.2pt" at 18. They should also pin "1.5in " and " 1.5in" at 144, and " Auto " at the same INT_MAX as "Auto". Alongside these, "10pt" at 13, "11pt" at 15, "1cm" at 37 and "10px" at 10 guard the existing behaviour. A negative case such as "-10mm", giving -37, confirms that truncation still goes toward zero.

@@ -19,7 +19,8 @@
 using NamedValue = CXTPMarkupBuilder::NamedValue;
 
 // The lengths are compared first, so a mere prefix fails and lpszText needs no ending zero at
-// nLength; ConvertLength relies on this when it compares just the last two characters of a text.
+// nLength; the lengths rely on this: ConvertLength compares a text without the white space around
+// it, and ScaleLength just the last two characters.
 BOOL SameTextNoCase(LPCWSTR lpszText, int nLength, LPCWSTR lpszName)
 {
     if ((size_t)nLength != std::wcslen(lpszName))
@@ -42,6 +43,25 @@
     return TRUE;
 }
 
+// The white space allowed around a length: the space, and tab to carriage return.
+BOOL IsLengthSpace(WCHAR ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Narrows the text to what stands between the white space at its ends; the buffer is not changed.
+// A text of white space alone ends with nLength 0.
+void TrimSpaces(LPCWSTR& lpszText, int& nLength)
+{
+    while (nLength > 0 && IsLengthSpace(lpszText[0]))
+    {
+        ++lpszText;
+        --nLength;
+    }
+    while (nLength > 0 && IsLengthSpace(lpszText[nLength - 1]))
+        --nLength;
+}
+
 // N is deduced from the array, so a row can be added to a table without touching a count. The
 // argument must be a real array; a pointer does not compile.
 template <size_t N>
@@ -57,6 +77,46 @@
 {
     int nValue = 0;
     return LookupName(pValue, table, nValue) ? CXTPMarkupEnum::CreateValue(nValue) : nullptr;
+}
+
+// A unit a length can end with. A number in it is number * dMultiplier / dDivisor pixels, at 96
+// pixels to the inch.
+struct LengthUnit
+{
+    LPCWSTR lpszSuffix; // always two characters, matched in any case
+    double dMultiplier;
+    double dDivisor;
+    BOOL bRound; // to the nearest pixel; otherwise the fraction is left for ConvertLength to cut
+};
+
+const LengthUnit kLengthUnits[] = {
+    // "10pt" is 13.33 and becomes 13; "11pt" is 14.67 and becomes 15.
+    {L"pt", 96, 72, TRUE},
+    // A pica is 12 points. It is rounded as points are, so that "1.1pc" and "13.2pt" are both 18.
+    {L"pc", 96, 6, TRUE},
+    {L"in", 96, 1, FALSE},
+    {L"cm", 37.79528, 1, FALSE},
+    // The centimetre's factor, so that "10mm" and "1cm" are both 37.
+    {L"mm", 37.79528, 10, FALSE},
+};
+
+// The pixels of dValue, the number read from the text, in the unit the text ends with. Without a
+// known unit dValue is in pixels already. The text must have no white space at its end.
+double ScaleLength(double dValue, LPCWSTR lpszText, int nLength)
+{
+    // More than two characters are needed so that something precedes the suffix and lpszSuffix
+    // stays inside the text.
+    if (nLength <= 2)
+        return dValue;
+    LPCWSTR lpszSuffix = lpszText + nLength - 2;
+    for (const LengthUnit& unit : kLengthUnits)
+    {
+        if (!SameTextNoCase(lpszSuffix, 2, unit.lpszSuffix))
+            continue;
+        const double dPixels = dValue * unit.dMultiplier / unit.dDivisor;
+        return unit.bRound ? std::round(dPixels) : dPixels; // as MulDiv rounds: halves away from zero
+    }
+    return dValue;
 }
 
 } // namespace
@@ -193,8 +253,10 @@
     return LookupName(pValue, table, nValue) ? new CXTPMarkupInt(nValue) : nullptr;
 }
 
-// The number is read from the front and the unit from the last two characters, independently, so
-// "1.5 in" gives 144 as "1.5in" does. An unknown suffix leaves the number unscaled: "10px" is 10.
+// White space around the text is ignored, for "Auto" as for a number. The number is read from the
+// front and the unit from the last two characters, independently, so "1.5 in" gives 144 as "1.5in"
+// does. The units are those of kLengthUnits: points, picas, inches, centimetres and millimetres.
+// An unknown suffix leaves the number unscaled: "10px" is 10.
 // For a string the outcome is a value or a refusal, never null.
 CXTPMarkupObject* CXTPMarkupBuilder::ConvertLength(CXTPMarkupContext*, CXTPMarkupObject* pValue)
 {
@@ -202,7 +264,10 @@
     if (!pString)
         return nullptr;
     LPCWSTR lpszText = pString->GetBuffer();
-    const int nLength = pString->GetLength();
+    int nLength = pString->GetLength();
+    // Done first, because both "Auto" and the unit are found by the text's length: a space left at
+    // the end would hide either.
+    TrimSpaces(lpszText, nLength);
     // Tested before the number scan, which would find no digits in "Auto" and make it 0.
     if (SameTextNoCase(lpszText, nLength, L"Auto"))
         return new CXTPMarkupInt(INT_MAX);
@@ -210,10 +275,8 @@
     // The whole leading decimal number (a text without one is 0), so "1.5in" is one and a half
     // inches. Digits past any sensible size only make the result too large.
     LPCWSTR p = lpszText;
-    // This scan and those below stop at the first character that does not fit, not at nLength, so
-    // they depend on the buffer's ending zero.
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
+    // The scans below stop at the first character that does not fit, not at nLength, so they depend
+    // on the buffer's ending zero. White space before the sign is gone already.
     const BOOL bNegative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
@@ -233,20 +296,11 @@
         dValue = -dValue;
 
     double dResult = dValue;
-    // More than two characters are needed so that something precedes the suffix and lpszSuffix
-    // stays inside the text. Zero is the same in every unit.
-    if (dValue != 0 && nLength > 2)
-    {
-        LPCWSTR lpszSuffix = lpszText + nLength - 2;
-        // "10pt" is 13.33 and becomes 13; "11pt" is 14.67 and becomes 15.
-        if (SameTextNoCase(lpszSuffix, 2, L"pt"))
-            dResult = std::round(dValue * 96 / 72); // as MulDiv rounds: halves away from zero
-        else if (SameTextNoCase(lpszSuffix, 2, L"in"))
-            dResult = dValue * 96;
-        else if (SameTextNoCase(lpszSuffix, 2, L"cm"))
-            dResult = dValue * 37.79528;
-    }
-    // Cuts toward zero, so "12.9" gives 12 and "-12.9" gives -12. Points are already whole by now.
+    // Zero is the same in every unit.
+    if (dValue != 0)
+        dResult = ScaleLength(dValue, lpszText, nLength);
+    // Cuts toward zero, so "12.9" gives 12 and "-12.9" gives -12. Points and picas are already whole
+    // by now.
     dResult = std::trunc(dResult);
     // Must come before the cast, which is undefined for a double outside int's range. Hundreds of
     // digits can reach infinity, which also fails this test.
